The soak test should not lose a scene load. Today a log line that announces a SampleScene load, but whose entity count cannot be read, is skipped as if the load never happened. The match behind it then goes unchecked for leftovers, and the numbering of later loads shifts. Such a load should keep its place in the sequence and fail the test, naming which load it was. Lines that announce no SampleScene load should still be ignored.

LoadedEntities returns -1 for two different situations. One is a line that has nothing to do with a load of SampleScene. The other is a line that does announce such a load but does not end in a plain number, small enough for an int, followed by " entities". The loop over run.logLines keeps a value only when n >= 0, so it treats both situations alike and drops the line. For the first that is right. For the second it means that a match started and the test silently forgot it.

Take a log with five loads: 212, 215, then "Scene SampleScene loaded: 215 entities, 3 late", then 215 and 215. Under the present lines the third load does not end with the suffix, LoadedEntities gives -1, and counts becomes 212, 215, 215, 215. Nothing in that vector shows that a load is missing, and the fourth load now sits at the third position. With the new lines counts is 212, 215, -1, 215, 215, and the check for load 3 fails by number. An ordinary log, in which each load line has a readable count, gives the same vector as before.

The cause is that the loop has no way to ask whether a line announces a load apart from whether its count parses. The prefix answers the first question, but it is local to LoadedEntities. I move it to namespace scope as kLoadPrefix, and a small function, LoadCounts, collects one value for each line that starts with it. LoadedEntities keeps its contract of returning the number or -1, so its parsing rules do not change. I could make it return a second sentinel such as -2, but then each reader of the value would have to know two magic numbers, whereas the prefix test says directly what is meant.

I keep the -1 in the vector instead of only reporting the bad line and moving on. That way the position in counts stays the number of the load, which the failure message relies on. The later comparisons on counts probably cannot be trusted to catch a -1 by themselves, because two unreadable loads would compare equal. For that reason the soak test checks explicitly that each entry is at least 0, right after collecting them and before it scans the log for faults. I use EXPECT_GE there so that one bad load does not hide the fault lines that may explain it.

The soak run normally produces only well-formed lines, so it would never exercise the unreadable case. A separate case with a handful of literal lines pins it down without starting the game. It covers trailing text after the count, a negative count, a missing count, and a number too large for int, where std::from_chars reports an error. Each of these must give -1 in its own place. It also covers a line for another scene and a line with the prefix in the middle, which must add nothing to the result.

The stricter check assumes that the executable writes nothing else that begins with this prefix. That is probably so, since LoadedEntities already describes the whole line as prefix, number and suffix.

@@ -15,17 +15,44 @@
 namespace ms::test {
 namespace {
 
+/// How a line that announces a load of SampleScene begins.
+constexpr std::string_view kLoadPrefix = "Scene SampleScene loaded: ";
+
 /// N of a whole line "Scene SampleScene loaded: N entities", else -1. (No std::regex: g++ 12 warns inside
 /// its own <regex> at -O2.)
 int LoadedEntities(std::string_view line) {
-    constexpr std::string_view prefix = "Scene SampleScene loaded: ", suffix = " entities";
-    if (line.size() <= prefix.size() + suffix.size() || !line.starts_with(prefix) || !line.ends_with(suffix)) return -1;
-    std::string_view digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    constexpr std::string_view suffix = " entities";
+    if (line.size() <= kLoadPrefix.size() + suffix.size() || !line.starts_with(kLoadPrefix) || !line.ends_with(suffix))
+        return -1;
+    std::string_view digits = line.substr(kLoadPrefix.size(), line.size() - kLoadPrefix.size() - suffix.size());
     for (char c : digits)
         if (c < '0' || c > '9') return -1;
     int n = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc{} && end == digits.data() + digits.size() ? n : -1;
+}
+
+/// The entity count of each load of SampleScene, in log order; -1 for a load whose count cannot be read,
+/// so that it keeps its place.
+std::vector<int> LoadCounts(const std::vector<std::string>& logLines) {
+    std::vector<int> counts;
+    for (const std::string& line : logLines)
+        if (line.starts_with(kLoadPrefix)) counts.push_back(LoadedEntities(line));
+    return counts;
+}
+
+TEST(Soak, ALoadWithoutAReadableCountKeepsItsPlace) {
+    const std::vector<std::string> lines = {
+        "Scene SampleScene loaded: 12 entities",
+        "Scene Other loaded: 9 entities",
+        "Scene SampleScene loaded: 12 entities, 3 late",
+        "Scene SampleScene loaded: -4 entities",
+        "Scene SampleScene loaded: entities",
+        "Scene SampleScene loaded: 99999999999999999999 entities",
+        "again: Scene SampleScene loaded: 7 entities",
+        "Scene SampleScene loaded: 15 entities",
+    };
+    EXPECT_EQ(LoadCounts(lines), (std::vector<int>{12, -1, -1, -1, -1, 15}));
 }
 
 TEST(Soak, TheBotPlaysMatchAfterMatchWithoutFaultsOrLeftovers) {
@@ -35,9 +62,10 @@
         {"--headless", "--autoplay", "--scene", "SampleScene", "--frames", "16000", "--dt", "0.05", "--seed", "20240"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    std::vector<int> counts;
+    const std::vector<int> counts = LoadCounts(run.logLines);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GE(counts[i], 0) << "load " << i + 1 << " has no readable entity count";
     for (const std::string& line : run.logLines) {
-        if (int n = LoadedEntities(line); n >= 0) counts.push_back(n);
         for (const char* fault : {"Error in", "MissingReference", "cannot", "Input script"})
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
